When the selection reaches the top or bottom of the window, the long-capture panel often lands inside the selection even though there is free space beside it. A panel over the region would be in every captured frame, so it cannot stay there while sampling. Wanted: if no usual place fits as it stands, the panel should still go outside the selection whenever shifting one of those places into the window leaves the selection uncovered. Usual places that already fit must keep their present positions, and the inside corner remains the last resort. The small form's placement must not change.

longCapturePanelPosition starts from a position in the top right corner inside the selection and replaces it only when one of the panelCandidates lies whole inside the allowed rectangle. That rectangle is the window less a 10 px margin on each side. The test applies to the candidate exactly as computed, and the right and left candidates take their y directly from selection.top(). A selection whose top is less than 10 px from the window's edge therefore rules out both of them, however much width is free beside it.

This matters because a full-height region is an ordinary thing to capture by scrolling. For such a region the candidates below and above the selection have no room either, so all four fail and the inside corner stands. The clamp at the end of the function does not help. It keeps the panel inside the window, but it is applied to the corner position, which is already over the selection.

Take a 1000×800 window, a selection at 100, 0 of 600×800 and a 250×400 panel. The right candidate is 711, 0, which fails only because y is below 10. The left one starts at x = -162, the one below at y = 811 and the one above at y = -412. The function then returns 439, 10, so the panel covers columns 439 to 688 of the selection. With the shift, the right candidate becomes 711, 10, ends at column 960, stays within the margin and touches no selected pixel, so that is the result I want.

longCaptureHandlePosition already solves this for the small form. It clamps each candidate into the allowed rectangle, then checks both that the result fits and that it does not intersect the selection. The whole panel needs the same search. I could call longCaptureHandlePosition from longCapturePanelPosition, but its name and parameters speak of the handle, and the small form's function would then quietly decide where the full panel goes. I prefer to move the search into a helper in the anonymous namespace, slidPosition, and let both functions use it.

The order of the attempts needs care. If the panel simply took the first shifted candidate, some selections that get a good place today would move. In a 1920×1080 window, a selection at 300, 800 of 600×200 with a 300×400 panel goes above the selection today, at 300, 388, because the other three candidates do not fit. A search over shifted candidates alone would stop at the right one, moved up to 911, 670. That place is valid, but it is a different answer, and nothing is wrong with the present one.

So the existing loop over unmoved candidates stays as it is and keeps the last word. Only the starting value of position changes: it becomes the result of slidPosition, with the inside corner as the value_or fallback. Any candidate that fits unmoved still overwrites it. The shifted search therefore decides only where the inside corner was chosen before.

Shifting can also push a candidate back over the selection, which is why the intersection test has to come after the clamp. Take a 1920×1080 window, a selection at 600, 0 of 1300×1080 and a 300×400 panel. The right candidate at x = 1911 is pulled back to 1610, where it overlaps the selection, and is rejected. The left one moves from 288, 0 to 288, 10 and is accepted. Today the result is 1589, 10, inside the selection.

Two cases must still reach the corner. A selection filling a 1000×800 window leaves no side free, so every shifted candidate overlaps it and a 300×400 panel stays at 689, 10. A panel larger than the allowed area cannot pass the contains test even after clamping, so slidPosition returns nothing and the final std::max and std::min treat the corner as they do now. That final clamp also leaves a shifted position untouched, since it already respects the same margin.

For the small form nothing changes: longCaptureHandlePosition passes its arguments to the helper, which tries the same candidates in the same order with the same tests. The session checks the panel's position with longCapturePanelShownWhileSampling, and it probably turns to another screen or the small form only when that check fails. If so, the full panel will remain in view more often while sampling, which agrees with the header's description of the small form as the answer when the whole panel has no room outside the region.

A test should pin 711, 10 for the first example and 288, 10 for the one with the free space on the left. It should also pin 300, 388 for the selection where the place above fits unmoved, and 689, 10 for the selection that fills the window. The existing placement checks with a 200×400 panel in a 1920×1080 window should hold, but I still have to check that none of them expects the inside corner while a side is free.

@@ -38,6 +38,28 @@
     }};
 }
 
+// The first of those places that leaves the selection uncovered once it is moved into the window,
+// 10 px margin included; nothing when no side has room.
+std::optional<QPoint> slidPosition(QRect const& selection, QSize const& panel, QSize const& window)
+{
+    const QRect allowed = QRect(QPoint(0, 0), window).adjusted(10, 10, -10, -10);
+    const int w = panel.width();
+    const int h = panel.height();
+    for (QPoint const& candidate : panelCandidates(selection, panel)) {
+        // The inner std::max keeps the upper bound from falling below the lower one, which
+        // std::clamp does not allow; a panel too big for the window then fails the test below.
+        const QPoint slid(std::clamp(candidate.x(), allowed.left(), std::max(allowed.left(), allowed.right() + 1 - w)),
+                          std::clamp(candidate.y(), allowed.top(), std::max(allowed.top(), allowed.bottom() + 1 - h)));
+        const QRect placed(slid, panel);
+        // Sliding can push the panel back over the selection, so both tests come after it. In a
+        // 1000×800 window with a selection at 100, 0 of 600×800, a 250×400 panel moves from 711, 0
+        // to 711, 10 and is accepted.
+        if (allowed.contains(placed) && !placed.intersects(selection))
+            return slid;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Rectangles that only touch share no pixel, so a panel flush against the selection still counts
@@ -49,23 +71,9 @@
 
 std::optional<QPoint> longCaptureHandlePosition(QRect const& selection, QSize const& handle, QSize const& window)
 {
-    const QRect allowed = QRect(QPoint(0, 0), window).adjusted(10, 10, -10, -10);
-    const int w = handle.width();
-    const int h = handle.height();
-    for (QPoint const& candidate : panelCandidates(selection, handle)) {
-        // Unlike longCapturePanelPosition, this moves a candidate into the window before testing
-        // it. The inner std::max keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow; a handle too big for the window then fails the test below.
-        const QPoint slid(std::clamp(candidate.x(), allowed.left(), std::max(allowed.left(), allowed.right() + 1 - w)),
-                          std::clamp(candidate.y(), allowed.top(), std::max(allowed.top(), allowed.bottom() + 1 - h)));
-        const QRect placed(slid, handle);
-        // Sliding can push the handle back over the selection, so both tests come after it. In a
-        // 1000×800 window with a selection at 100, 0 of 600×800, a 200×50 handle moves from 711, 0
-        // to 711, 10 and is accepted.
-        if (allowed.contains(placed) && !placed.intersects(selection))
-            return slid;
-    }
-    return std::nullopt;
+    // Unlike longCapturePanelPosition, this has no inside corner to fall back on: the small form
+    // shows while sampling, and over the selection it would be in every frame.
+    return slidPosition(selection, handle, window);
 }
 
 std::optional<QPoint> longCapturePanelOnOtherScreen(QRect const& capturedScreen, QList<QRect> const& otherScreens,
@@ -99,9 +107,12 @@
     const QRect allowed = QRect(QPoint(0, 0), window).adjusted(10, 10, -10, -10);
     const int w = panel.width();
     const int h = panel.height();
-    // This inside corner stands unless a candidate fits whole. A selection filling a 1000×800
-    // window leaves a 300×400 panel at 689, 10.
-    QPoint position(selection.right() - w - 10, selection.top() + 10);
+    // A candidate that fits whole where it stands wins in the loop below. Otherwise one moved into
+    // the window is taken, which a selection reaching the window's top or bottom needs. The inside
+    // corner stands only when no side has room: a selection filling a 1000×800 window leaves a
+    // 300×400 panel at 689, 10.
+    const QPoint insideCorner(selection.right() - w - 10, selection.top() + 10);
+    QPoint position = slidPosition(selection, panel, window).value_or(insideCorner);
     for (QPoint const& candidate : panelCandidates(selection, panel)) {
         if (allowed.contains(QRect(candidate, panel))) {
             position = candidate;
